The Init menu tests check the bytes sent, the tables and the prompts, but not whether the window hears that an initialization finished. The controller history records what `transferFinished` tells it, so an Init that is cancelled or refused yet still reported would leave a false record unnoticed. Have the tests pin that report for finished, declined, refused and cancelled runs of Init > Points and Init > Parameters, and its absence for Init > ORG. Also cover a declined points or parameter question, a cancelled save and a refused init line for parameters, and the chosen defaults for types 30 to 33.

An initialization in this program has two audiences. The operator sees prompts and a completion message, and the host receives a `FinishedTransfer` through `transferFinished`. The contract in the operations header is precise: a transfer that finished is told to the host where its completion message appears, and one that was declined, refused, cancelled or failed tells nothing. The controller history depends on that report.

The present checks cover the operator's half. The points test that runs to completion ends with the progress maximum of 63 and `restored()`, and the cancelled one ends with the "Stop" message, the warning icon and `restored()`. None of the lines I am about to touch looks at a finished transfer, so a mistake in that report passes unnoticed.

The cancel case shows what this means. With `cancelAtValue` at 10, the operator gets "Stop". If `initPoints` also told the host that the points were initialized, the present assertions would still hold, because they look only at the records, the message, the title, the icon and the window state. With a check that no finished transfer was told, the same mistake fails the test.

I need a way to observe the report. `transferFinished` has an empty default body in `OperationHost`, and I do not want to rely on the rig's fake host keeping the calls, since that still has to be checked. The context takes its host as an `OperationHost` reference, so a small recording host can stand between the operations and the fake one without any change to the shared test support.

That recorder has to forward every virtual function, not just the one it records. `restored()` and the `host.calls` assertions read the fake host, so a recorder that swallowed `restore()` or `confirmDiscard()` would break them. Forwarding the functions with default bodies as well, such as `writeBlockChanged` and `numericInputMode`, means the fake host's own behaviour still applies whatever it overrides.

The recorder belongs in `Rig`, the local extension of `OpsRig`. `Rig` gets its own context built from the same link, operator, progress, state and tables, with the recorder as the host. Its `context()` hides the inherited one, and calls it first so that `settei` is still cleared in the same place. The tests that write `auto c = r.context();` therefore pick up the recorder without being rewritten.

For a successful run I want more than a non-empty list. `onlyInitOf` asks for exactly one report whose way is `Init` and whose table is the expected one. That catches a double report, a report filed as a transmit, and points mistaken for parameters. Completed points must give `Table::First`, and completed parameters with No to the English question must give `Table::Parameters`.

Init > ORG is different. It finishes with a message of its own, but `FinishedTransfer` describes only the kind's first table and the parameters, and the origin is neither. So the successful origin run must tell nothing, and so must the refused one. Pinning this guards against somebody adding a report there merely because the operation shows a completion message.

Next come the paths with no case of their own. Answering No to the points question should send nothing, keep the controller's point 3 and keep the window's records. For that test I also require that no message appears, since a declined question needs no further box.

Declining the parameter question needs a slightly looser check on the bytes. The three query lines are harmless reads, and whether they go out before or after the first question is not something I want to freeze. What matters is that no "@INIT" line is sent, that the type dialog never opens, and that type 32 and the parameter table stay as they were. The cancelled save follows the same reasoning: one `confirmDiscard`, no "@INIT" line, and both tables intact.

A refusal of "@INIT PRM" deserves exact bytes. With type 32 in the controller and "33" accepted in the dialog, the controller should receive the three queries followed by "@INIT PRM 33," and nothing else. Since a refused command is not carried out, its type stays 32. I set parameter 35 to "250" beforehand, so a window that filled in defaults despite the refusal would show itself. The English question and the completion message must both be absent, because they belong to an initialization that worked.

The test that answers No to English currently tries type "31" alone, expects "@INIT PRM 31," and reads parameters 0 and 22. Turning it into a data-driven test keeps those checks and runs them for "30", "31", "32" and "33". For "32", for instance, the line becomes "@INIT PRM 32,", the controller's type must be 32, and parameter 0 in the window must read "32".

Each row also compares both value columns with `PointParameters::defaultValues(type)`. Parameter 35 starts at "250" here too, so a setting left over from before cannot slip through. Parameter 22 is still expected to be "1" in every row. That is probably the default for all four types, because offering a switch to English makes sense only when the controller starts in the other language.

I leave the run that answers Yes to English without a check on the report. It probably shows two completion messages, and the contract does not settle whether the language line counts as a transfer of its own, so an assertion there would be a guess. The rest follows from the header comments and from behaviour that these tests already establish, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "pointops/PointOpsContext.h"
 #include "simulator/SimulatedChannel.h"
 #include "simulator/VirtualController.h"
+#include "transfers/Operation.h"
 
 #include <QTest>
 
@@ -18,9 +19,50 @@
 
 namespace {
 
-// Adds to OpsRig a shortcut that reads params' setting value by parameter number rather than by
-// row. The English-line tests use it for parameters 0 and 22.
+// Stands between the operations and the rig's host. It hands every call on, so the rig's host sees
+// what it would see without it, and it keeps each finished transfer the operations tell the window.
+class FinishRecorder final : public OperationHost {
+  public:
+    explicit FinishRecorder(OperationHost& host) : m_host(host) {}
+
+    QList<FinishedTransfer> finished;
+
+    // True when exactly one transfer was told and it is the initialization of this table.
+    bool onlyInitOf(FinishedTransfer::Table table) const {
+        return finished.size() == 1 && finished[0].way == FinishedTransfer::Way::Init &&
+               finished[0].table == table;
+    }
+
+    void restore() override { m_host.restore(); }
+    void disableWindow() override { m_host.disableWindow(); }
+    bool numericInputMode() const override { return m_host.numericInputMode(); }
+    void focusNumericInputOption() override { m_host.focusNumericInputOption(); }
+    void refreshDependentDisplays() override { m_host.refreshDependentDisplays(); }
+    bool confirmDiscard() override { return m_host.confirmDiscard(); }
+    void markDifferences(const QList<Difference>& differences) override {
+        m_host.markDifferences(differences);
+    }
+    void writeBlockChanged(const BlockProgress& block) override { m_host.writeBlockChanged(block); }
+    void transferFinished(const FinishedTransfer& transfer) override {
+        finished << transfer;
+        m_host.transferFinished(transfer);
+    }
+
+  private:
+    OperationHost& m_host;
+};
+
+// Adds to OpsRig a recorder of the finished transfers, and a shortcut that reads params' setting
+// value by parameter number rather than by row.
 struct Rig : OpsRig {
+    FinishRecorder window{host};
+    PointOpsContext recordedCtx{{link, op, progress, window, opState}, points, params};
+
+    // Hides OpsRig::context(): the operation starts the same way, with the recorder as its host.
+    const PointOpsContext& context() {
+        OpsRig::context();
+        return recordedCtx;
+    }
     QString setting(int number) const { return params.settingValue(number); }
 };
 
@@ -58,8 +100,13 @@
     void initPointsCancelledSaveSendsNothing();
     void initPointsCancelKeepsRemainingPoints();
     void initPointsRefused();
+    void initPointsDeclined();
     void initParametersTypeDialogCancelled();
     void initParametersWithEnglish();
+    void initParametersDeclined();
+    void initParametersCancelledSave();
+    void initParametersRefused();
+    void initParametersWithoutEnglish_data();
     void initParametersWithoutEnglish();
     void initParametersRefusedEnglishLine();
     void initOrigin();
@@ -87,6 +134,7 @@
     QCOMPARE(r.op.last().title, QString("Point initialization"));
     QCOMPARE(r.op.last().text, QString("Initializing has completed."));
     QCOMPARE(r.progress.maximum, 63);
+    QVERIFY(r.window.onlyInitOf(FinishedTransfer::Table::First));
     QVERIFY(r.restored());
 }
 
@@ -104,6 +152,7 @@
     InitOps::initPoints(c);
 
     QCOMPARE(r.host.calls, QStringList{"confirmDiscard"});
+    QVERIFY(r.window.finished.isEmpty());
     QVERIFY(r.controller.received().isEmpty());
     QCOMPARE(r.points.table(), notedTable());
     QVERIFY(r.restored());
@@ -126,6 +175,7 @@
     QCOMPARE(r.op.texts("message"), QStringList{"Stop"});
     QCOMPARE(r.op.last().title, QString("Point initialization"));
     QCOMPARE(r.op.last().icon, Icon::Warning);
+    QVERIFY(r.window.finished.isEmpty()); // a cancelled run is no finished transfer
     QVERIFY(r.restored());
 }
 
@@ -142,6 +192,26 @@
     QCOMPARE(r.points.table(), notedTable());
     QVERIFY(r.link.errorText().startsWith("NG\r\n"));
     QVERIFY(!r.op.texts("message").contains("Initializing has completed."));
+    QVERIFY(r.window.finished.isEmpty());
+    QVERIFY(r.restored());
+}
+
+// The operator answers No to the question. Nothing is sent, the controller keeps its point 3, the
+// window keeps its whole table, and no message follows.
+void TstInitOps::initPointsDeclined() {
+    Rig r;
+    r.controller.memory().setPoint(3, {"A", "1.00", "10", ""});
+    r.points.setTable(notedTable());
+    r.op.answers = {Answer::No};
+    auto c = r.context();
+
+    InitOps::initPoints(c);
+
+    QVERIFY(r.controller.received().isEmpty());
+    QVERIFY(r.controller.memory().point(3).isSet());
+    QCOMPARE(r.points.table(), notedTable());
+    QVERIFY(r.op.texts("message").isEmpty());
+    QVERIFY(r.window.finished.isEmpty());
     QVERIFY(r.restored());
 }
 
@@ -166,6 +236,7 @@
     QCOMPARE(r.op.last().kind, QString("type"));
     QCOMPARE(r.op.last().text, QString("32")); // the controller's type preselected
     QCOMPARE(r.host.refreshes, 1);
+    QVERIFY(r.window.finished.isEmpty());
     QVERIFY(r.restored());
 }
 
@@ -212,19 +283,102 @@
     QVERIFY(r.restored());
 }
 
-// Answering No to the English question sends nothing after the init line. The window shows the
-// chosen type "31" as parameter 0 and keeps 1 for parameter 22. The English question stays the
-// last prompt.
+// The operator answers No to the first question. The type dialog never opens, no init line goes
+// out, and the controller's type and the window's table stay as they were.
+void TstInitOps::initParametersDeclined() {
+    Rig r;
+    r.controller.setActuatorType(32);
+    r.op.typeChoices = {{"33", 1}};
+    r.op.answers = {Answer::No};
+    const ParameterTableData before = r.params.table();
+    auto c = r.context();
+
+    InitOps::initParameters(c);
+
+    QVERIFY(r.op.texts("type").isEmpty());
+    QVERIFY(!r.controller.received().contains("@INIT"));
+    QCOMPARE(r.controller.actuatorType(), 32);
+    QCOMPARE(r.params.table(), before);
+    QVERIFY(r.window.finished.isEmpty());
+    QVERIFY(r.restored());
+}
+
+// The points are unsaved and the operator cancels the save. No init line goes out, and both tables
+// and the controller's type stay as they were.
+void TstInitOps::initParametersCancelledSave() {
+    Rig r;
+    r.controller.setActuatorType(32);
+    r.points.setTable(notedTable());
+    r.points.setModified(true);
+    r.host.discardAnswer = false;
+    r.op.typeChoices = {{"33", 1}};
+    const ParameterTableData before = r.params.table();
+    auto c = r.context();
+
+    InitOps::initParameters(c);
+
+    QCOMPARE(r.host.calls.count("confirmDiscard"), 1);
+    QVERIFY(!r.controller.received().contains("@INIT"));
+    QCOMPARE(r.controller.actuatorType(), 32);
+    QCOMPARE(r.params.table(), before);
+    QCOMPARE(r.points.table(), notedTable());
+    QVERIFY(r.window.finished.isEmpty());
+    QVERIFY(r.restored());
+}
+
+// An NG answer to "@INIT PRM 33" ends the run: the controller keeps type 32, the window keeps the
+// setting 250 of parameter 35, and neither the completion message nor the English question follows.
+void TstInitOps::initParametersRefused() {
+    Rig r;
+    r.controller.setActuatorType(32);
+    r.controller.setNgFor("@INIT PRM");
+    r.params.setSettingValue(35, "250");
+    r.op.typeChoices = {{"33", 1}};
+    auto c = r.context();
+
+    InitOps::initParameters(c);
+
+    QCOMPARE(r.controller.received(), ParameterQueries + "@INIT PRM 33,\r\n");
+    QCOMPARE(r.controller.actuatorType(), 32);
+    QCOMPARE(r.setting(35), QString("250"));
+    QVERIFY(r.link.errorText().startsWith("NG\r\n"));
+    const QStringList shown = r.op.texts();
+    QVERIFY(!shown.contains("Initializing has completed."));
+    QVERIFY(!shown.contains("Do you change to English?"));
+    QVERIFY(r.window.finished.isEmpty());
+    QVERIFY(r.restored());
+}
+
+void TstInitOps::initParametersWithoutEnglish_data() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : {"30", "31", "32", "33"})
+        QTest::newRow(type) << QString(type);
+}
+
+// Answering No to the English question sends nothing after the init line. Both columns of the
+// window hold the chosen type's defaults, with the type as parameter 0 and 1 for parameter 22; the
+// setting 250 given to parameter 35 beforehand is gone. The English question stays the last prompt.
 void TstInitOps::initParametersWithoutEnglish() {
-    Rig r;
-    r.op.typeChoices = {{"31", 1}};
+    QFETCH(QString, type);
+    Rig r;
+    r.params.setSettingValue(35, "250");
+    r.op.typeChoices = {{type, 1}};
     r.op.answers = {Answer::Yes, Answer::No};
     auto c = r.context();
 
     InitOps::initParameters(c);
 
-    QCOMPARE(r.controller.received(), ParameterQueries + "@INIT PRM 31,\r\n");
-    QCOMPARE(r.setting(0), QString("31"));
+    const QByteArray initLine = "@INIT PRM " + type.toLatin1() + ",\r\n";
+    QCOMPARE(r.controller.received(), ParameterQueries + initLine);
+    QCOMPARE(r.controller.actuatorType(), type.toInt());
+    const QStringList expected = PointParameters::defaultValues(type);
+    const ParameterTableData t = r.params.table();
+    for (int row = 0; row < ParameterCount; ++row) {
+        QCOMPARE(t[row].initial, expected[row]);
+        QCOMPARE(t[row].setting, expected[row]);
+    }
+    QVERIFY(r.window.onlyInitOf(FinishedTransfer::Table::Parameters));
+    QCOMPARE(r.setting(0), type);
     QCOMPARE(r.setting(22), QString("1"));
     QCOMPARE(r.op.last().text, QString("Do you change to English?"));
     QVERIFY(r.restored());
@@ -262,6 +416,7 @@
     QCOMPARE(r.op.last().title, QString("Initialization of the origin"));
     QCOMPARE(r.op.last().text, QString("Initialization of the origin has finished."));
     QCOMPARE(r.opState.settei, 0);
+    QVERIFY(r.window.finished.isEmpty()); // the origin is no table of the window
     QVERIFY(r.restored());
 }
 
@@ -282,6 +437,7 @@
     QCOMPARE(r.controller.received(), QByteArray("@INIT ORG ,\r\n"));
     QCOMPARE(r.op.last().text, QString("Cannot receive data from controller."));
     QCOMPARE(r.op.last().title, QString("Error"));
+    QVERIFY(r.window.finished.isEmpty());
     QVERIFY(r.restored());
 }
 
